The voice chat host tests send Escape through GTK's own dispatch only around a chat screen and the application root, and each of those tests builds its key event by hand. With the fixture's plain window, Escape is only asked of the host directly.

Please cover real Escape presses in that window: an open popup, handlers that take or decline the key, a covering panel, and an already minimised chat. Also cover restoring after the window's width changed while minimised. All simulated presses should be built in one place, so that event ownership and timing cannot drift apart between tests.

The fixture has a small `key()` function that fills in a `GdkEventKey` with a type and a keyval, and its comment says this is enough for calling `escape()` and `space()` directly. Such an event has no window, so it cannot go through GTK. A test built on it shows what the host decides when it is asked, but not that a key pressed in the window leads to that decision.

Real presses do exist in two tests, and each builds them in its own lambda. The chat test has `press`, which takes a keyval and a modifier state, and the root test has `escape`, which always sends `GDK_KEY_Escape` with hardware keycode 9. Both allocate a `GdkEvent`, add a reference to the window, raise a local time, call `gtk_main_do_event`, free the event and pump the loops. They differ in details, but the sequence is the same.

The missing coverage matters because `VoiceChatHost` keeps its key handling in a public `escape()` and also has a private `_key()` fed by a signal connection. The public function can be right while the connection is wrong, for example if the host loses its window's signal or asks the handlers twice for one press. Only a dispatched event can show that for the fixture's plain host, where the popup answer and the handlers are under the test's control.

I want one fixture function, `pressKey()`, that sends a complete press to a given `Gtk::Window`. It takes the keyval, the modifiers and the hardware keycode, with zero as the default for the last two. The chat test then passes `GDK_CONTROL_MASK` for its find shortcut and nothing extra for Escape, while the root test keeps its keycode 9. The events that these two tests send therefore keep the values they have today.

Making `key()` itself return a complete event would be the other obvious route. I decide against it because `key()` returns a `GdkEventKey` by value, whereas a dispatched event holds a reference to its window and has to be freed. Mixing the two would leave each caller to work out who owns what. Keeping `key()` for direct calls and `pressKey()` for dispatch makes the difference plain, and the comment on `key()` has to point to the new function, since tests no longer build full events themselves.

The window reference is the detail most worth having in one place. `gdk_event_free` releases the window stored in the event, so the function must add a reference first, or the target's count drops with each press. At present only the chat test explains this, and the root test repeats the call without a comment. With one implementation the explanation sits next to the only code that needs it.

Event times also need care. Both lambdas start from 100 and raise the time before each press, so the first press has time 101 and the next 102. I keep that sequence in a fixture member, `keyTime`, which also starts at 100. GoogleTest makes a new fixture object for every test, so the numbering starts again each time and no press has the same time as an earlier one in its test.

The first new test uses a docked panel at a width of 1200 and registers two handlers, "first" and then "latest". It begins with Ctrl+F, which is not Escape and must not reach the chain. The chat test already sends that shortcut beside an open voice chat without minimising it. Afterwards `asked` must be empty and the chat must still be open.

Next comes the order of precedence. With `popup` set to true, a dispatched Escape must leave `asked` empty and the panel in place. With `popup` false and `latestTakes` true, `asked` must be exactly "latest", which shows both that the chain stops at the handler that takes the key and that one press asks it once. With `latestTakes` false, the same press must give "latest" and then "first", and the chat must be minimised.

The second new test covers the other placement. It presses Escape before any voice chat exists, where neither a panel nor a bar may appear, and then starts a chat at a width of 900. The host's docking limit is 1000, so the panel covers the application. One press must replace the panel with the bar. A second press must leave the chat minimised, because Escape then belongs to the application and must not bring the panel back.

While the chat is minimised, that test widens the window to 1200. The bar must stay, since a change of width is no request to restore. After `restore()`, the panel must be docked, although it was covering when it was minimised. The test then goes the opposite way: Escape at 1200, a resize to 900 and a restore must give a covering panel. This catches a host that remembers the old placement instead of using the present width.

I do not check the value of `docked()` while only the bar is shown, because the host does not say what it means without a panel. The test waits until a panel exists and `docked()` has the expected value, with a limit of 2000 ms. The wait is needed because the host probably learns of a new width from a later layout pass, so a single check straight after the resize could be too early.

The chat test keeps its three existing expectations about find and minimising. I add two at its end: after the second Escape there is no panel and there is a bar. Today it reads only `view().minimized`, which is the driver's state. A host that minimised the driver but left its own panel up would pass. `pressKey()` pumps the loops before it returns, as the lambda did, so the widgets have followed by then.

One thing stays out on purpose. I do not press Space into the focused entry and check the text, because the result could depend on the input method of the machine that runs the tests. The new checks rely on the documented Escape order, on the width limit and on behaviour that the tests around them already use, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The voice chat host in a real window over a real state with a running voice chat against the
 // service double: docked from 1000 wide and covering below, Escape through open menus, the
-// registered handlers (latest first) and then minimising, Back on the covered page, the bar's restore
-// and end, Space left to a focused text field, and a mouse Back press that another layer claimed first.
+// registered handlers (latest first) and then minimising, both asked of the host and pressed in its
+// window, Back on the covered page, the bar's restore and end, Space left to a focused text field,
+// and a mouse Back press that another layer claimed first.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -127,8 +128,24 @@
     ASSERT_NE(state->voiceChat(), nullptr);
     pumpGtk();
   }
+  // Sends a full key press through GTK's dispatch, so the key travels the real path from the
+  // window to whatever takes it, and pumps the loops so that its effect can be checked at once.
+  void pressKey(Gtk::Window& target, guint keyval, GdkModifierType modifiers = GdkModifierType(0),
+                guint16 hardwareKey = 0) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event releases its window, so a reference is added here; without it the
+    // target's own count would drop with each press.
+    event->key.window = GDK_WINDOW(g_object_ref(target.get_window()->gobj()));
+    event->key.keyval = keyval;
+    event->key.state = modifiers;
+    event->key.time = ++keyTime;
+    event->key.hardware_keycode = hardwareKey;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    pumpGtk();
+  }
   // A bare event with the type and the key value, enough for calling the host's escape() and
-  // space() directly. Tests that go through GTK's own dispatch build a full event with a window.
+  // space() directly. Tests that go through GTK's own dispatch use pressKey() instead.
   GdkEventKey key(guint value) {
     GdkEventKey e{};
     e.type = GDK_KEY_PRESS;
@@ -145,6 +162,8 @@
   Gtk::Window window;
   Gtk::Entry app;
   bool popup = false;
+  // The time of the last pressKey(). Each press gets a later one, so no two look like the same.
+  guint32 keyTime = 100;
   std::unique_ptr<VoiceChatHost> host;
 };
 
@@ -263,6 +282,48 @@
   removeA();
 }
 
+// The same order for a key pressed in the window, which the host has to pick up by itself.
+TEST_F(VoiceChatHostTest, AnEscapePressGoesToPopupsThenHandlersThenMinimises) {
+  sized(1200);
+  start();
+  std::vector<std::string> asked;
+  bool latestTakes = true;
+  auto removeFirst = VoiceChatHost::registerEscape(app, [&](const GdkEventKey&) {
+    asked.push_back("first");
+    return false;
+  });
+  auto removeLatest = VoiceChatHost::registerEscape(app, [&](const GdkEventKey&) {
+    asked.push_back("latest");
+    return latestTakes;
+  });
+  ASSERT_TRUE(removeFirst && removeLatest);
+
+  pressKey(window, GDK_KEY_f, GDK_CONTROL_MASK);
+  EXPECT_TRUE(asked.empty()) << "the chain is for Escape alone";
+  EXPECT_FALSE(state->voiceChat()->view().minimized);
+
+  popup = true;
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_TRUE(asked.empty()) << "the popup keeps the press from the handlers";
+  EXPECT_FALSE(state->voiceChat()->view().minimized);
+  EXPECT_NE(host->panel(), nullptr);
+  popup = false;
+
+  pressKey(window, GDK_KEY_Escape);
+  // One entry: the chain stops at the handler that takes the key, and one press asks it once.
+  EXPECT_EQ(asked, (std::vector<std::string>{"latest"}));
+  EXPECT_FALSE(state->voiceChat()->view().minimized);
+
+  latestTakes = false;
+  asked.clear();
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(asked, (std::vector<std::string>{"latest", "first"}));
+  EXPECT_TRUE(state->voiceChat()->view().minimized);
+  // The handlers refer to this test's local variables, so they are taken out before those go.
+  removeLatest();
+  removeFirst();
+}
+
 TEST_F(VoiceChatHostTest, BarRestoresAndEnds) {
   sized(1200);
   start();
@@ -358,6 +419,44 @@
   // calls without any object to hold it, so the two times must differ.
   press.time = 4243;
   EXPECT_TRUE(claimOverlayMouseBack(press));
+}
+
+// Escape minimises a covering panel too, and a restored panel takes the place that the window's
+// present width gives it, not the one it had when it was minimised.
+TEST_F(VoiceChatHostTest, AnEscapePressMinimisesACoveringPanelAndRestoringFollowsTheWidth) {
+  auto panelShows = [&](bool docked) {
+    return clock.runUntil([&] {
+      pumpGtk();
+      return host->panel() != nullptr && host->docked() == docked;
+    }, Millis(2000));
+  };
+  sized(900);
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(host->panel(), nullptr);
+  EXPECT_EQ(host->bar(), nullptr) << "without a voice chat there is nothing to minimise";
+  start();
+  ASSERT_TRUE(panelShows(false));
+
+  pressKey(window, GDK_KEY_Escape);
+  ASSERT_TRUE(state->voiceChat()->view().minimized);
+  EXPECT_EQ(host->panel(), nullptr);
+  EXPECT_NE(host->bar(), nullptr);
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_TRUE(state->voiceChat()->view().minimized) << "another Escape does not bring the panel back";
+
+  sized(1200);
+  EXPECT_EQ(host->panel(), nullptr) << "a wider window does not restore the voice chat";
+  EXPECT_NE(host->bar(), nullptr);
+  state->voiceChat()->restore();
+  ASSERT_TRUE(panelShows(true));
+  EXPECT_EQ(host->bar(), nullptr);
+
+  // And the other way round: minimised while docked, restored in a narrow window.
+  pressKey(window, GDK_KEY_Escape);
+  ASSERT_TRUE(state->voiceChat()->view().minimized);
+  sized(900);
+  state->voiceChat()->restore();
+  EXPECT_TRUE(panelShows(false));
 }
 
 // While the panel covers the window, Back on the top page is refused and minimises the voice chat;
@@ -449,30 +548,15 @@
   start();
   ASSERT_NE(chatHost->panel(), nullptr);
 
-  // Each event gets a later time, so no two presses look like the same one.
-  guint32 time = 100;
-  auto press = [&](guint keyval, GdkModifierType state) {
-    // Sends a full event through GTK's dispatch, so the key travels the real path through window,
-    // host and chat. Inside this lambda the name state means the modifier keys, not the fixture's
-    // state.
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // Freeing the event releases its window, so a reference is added here; without it the chat
-    // window's own count would drop with each press.
-    event->key.window = GDK_WINDOW(g_object_ref(chatWindow.get_window()->gobj()));
-    event->key.keyval = keyval;
-    event->key.state = state;
-    event->key.time = ++time;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    pumpGtk();
-  };
-  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  pressKey(chatWindow, GDK_KEY_f, GDK_CONTROL_MASK);
   ASSERT_TRUE(chat->situation().findOpen);
-  press(GDK_KEY_Escape, GdkModifierType(0));
+  pressKey(chatWindow, GDK_KEY_Escape);
   EXPECT_FALSE(chat->situation().findOpen) << "Escape closes the chat's find first";
   EXPECT_FALSE(state->voiceChat()->view().minimized) << "the voice chat stays open while the chat takes Escape";
-  press(GDK_KEY_Escape, GdkModifierType(0));
+  pressKey(chatWindow, GDK_KEY_Escape);
   EXPECT_TRUE(state->voiceChat()->view().minimized) << "with nothing open in the chat, Escape minimises";
+  EXPECT_EQ(chatHost->panel(), nullptr);
+  EXPECT_NE(chatHost->bar(), nullptr) << "the bar takes the panel's place";
 
   // The voice chat ends while the widgets that show it still exist. The host then goes before the
   // chat it wraps.
@@ -525,17 +609,8 @@
   start();
   ASSERT_NE(voiceHost->panel(), nullptr);
 
-  guint32 time = 100;
-  auto escape = [&] {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(rootWindow.get_window()->gobj()));
-    event->key.keyval = GDK_KEY_Escape;
-    event->key.time = ++time;
-    event->key.hardware_keycode = 9;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    pumpGtk();
-  };
+  // 9 is the usual hardware code of the Escape key under X11.
+  auto escape = [&] { pressKey(rootWindow, GDK_KEY_Escape, GdkModifierType(0), 9); };
   escape();
   EXPECT_TRUE(state->voiceChat()->view().minimized);
   EXPECT_EQ(root->navigator().depth(), 2u) << "the page stays while the panel takes Escape";
